Putting the ask shortcut in place under X11 keeps the dialog thread waiting far longer than the work needs. The thread waits for the X server again for each keysym or modifier it looks up, and again for each lock-key variant of the grab. On a slow or remote display these waits add up to a visible stall in the dialog. Taking hold of a shortcut should cost a small, fixed number of waits, however many lookups it makes. The outcomes stay as they are: held, no such key, or taken with none of our grabs left behind.

The cost here is round trips to the X server, not computation. `KeycodeOf` sends a keyboard mapping request and blocks on its reply each time it is called, then scans the table, frees it and returns one keycode. `ModifierOf` calls `KeycodeOf` and then blocks again on a modifier mapping request. So a keycode lookup costs one wait, and a modifier lookup costs two, even though all the lookups together read only the same two tables.

A single hold probably makes several of these lookups: one for the shortcut's own key, one for NumLock, and one for each modifier whose bit varies between keyboards. With one keycode lookup and three modifier lookups, that is seven waits before any grab goes out. The grab loop then adds up to four more, because it passes each `xcb_grab_key_checked` straight to `xcb_request_check`, which blocks until the server has dealt with that one request. The total for a successful hold is then eleven.

On a local display each wait is short, but over a forwarded connection it is the full latency of the link. At 40 ms per round trip, eleven waits come to 440 ms in which the dialog thread does nothing else. The press handler runs on that same thread, so the delay belongs to the user interface and not to some background job.

The tables do not need to be fetched per lookup. I can have `X11Keyboard` read both of them in its constructor and keep the replies, so that `KeycodeOf` and `ModifierOf` become plain scans of memory. xcb separates sending a request from collecting its reply, so the constructor can send both requests first and only then ask for the replies. The two answers then arrive in about one round trip.

I do not want the tables to live longer than the `X11Keyboard` object. Keeping them in the shortcut object would save one more wait on later holds, but it would also need handling for keyboard mapping changes, or a switched layout would leave us grabbing the wrong keycode. Reading once per object avoids that, provided a hold builds a fresh `X11Keyboard` each time, which it probably does and which is worth checking. Lookups made through one object then also agree with each other, whereas today the mapping can change between two of them.

The grabs can be handled the same way. I send all four checked requests, keep their cookies in an array, and then check the cookies in order. The first `xcb_request_check` makes xcb flush its output and wait, and by then the later grabs are already in the same stream, so the remaining checks should find their results already in. Four waits become about one, and the whole hold comes down to about two. At the same 40 ms, that is roughly 80 ms.

The failure path needs care. Today the loop stops at the first refused grab, calls `Release` and returns `ShortcutHold::Taken`. With the grabs sent together I have to check every cookie even after one has failed, since an unchecked error would stay queued inside xcb and each error has to be freed. So I note the failure in a flag, finish the loop, and only then call `Release` and return `Taken`. One small difference follows: when the first variant is refused, the other three may be ours for a moment before they are let go. Ungrabbing affects only our own client's grabs, so the other program keeps its hold.

Missing replies must keep their present meaning. Today a null keyboard mapping reply makes `KeycodeOf` return `std::nullopt`, and a null modifier mapping reply, or a keysym without a keycode, makes `ModifierOf` return `fallback`. I keep both rules by testing the stored pointers at lookup time. The constructor therefore needs no error path of its own, and a failed modifier request does not spoil a keycode lookup that could still succeed.

The arithmetic stays the same, which a worked case confirms. With a `min_keycode` of 8 and a `max_keycode` of 255, the requested count is 248. If the table has 7 keysyms per keycode and the wanted keysym first occurs at index 476, the keycode is 8 + 476 / 7, which is 76, under both the present and the new lines. If the modifier table has 4 keycodes per modifier and the NumLock keycode sits at index 16, the bit is 1 shifted left by 16 / 4, which is 16. The present lines wait three times to produce those two values with separate lookups, while the new lines wait about once when the object is built and not at all in the lookups.

Ownership changes along with lifetime. The replies are allocated by xcb and have to be released with `std::free`, which the present code does by hand on each way out. Since the replies now become members, I give them a `std::unique_ptr` with a small deleter that calls `std::free`, and I use the same type for the errors from the grab checks. That lets both lookups return straight from their loops. It also makes `X11Keyboard` movable but not copyable, which should be harmless as long as it is only passed by reference. The connection and the key count are then needed only inside the constructor, so they no longer have to be members.

I leave the lookup loops as linear scans. An index from keysym to keycode would have to keep the rule that the first match wins, and it would save only a pass over a table of a couple of thousand entries, which is negligible beside one round trip. The same reasoning applies to skipping lookups for modifiers the shortcut does not use: once the tables are in memory, that would gain nothing noticeable.

A test with a real X server should pin down the outcomes rather than the timing. A free combination should give `Held`. A combination grabbed by a second connection in just one lock-key variant should give `Taken`, and afterwards that second connection should be able to grab the other variants, which proves that none of ours remain. The case where the conflict is on the last variant matters as much as the first, because the check has to cover all four cookies. An offscreen run cannot reach this code, since without an X11 connection there is no server to ask.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/qt/DesktopShortcut.h"
@@ -19,59 +20,64 @@
 constexpr xcb_keysym_t kSuperKeysym = 0xFFEB;
 constexpr std::uint16_t kEveryModifier = 0xFF;
 
-// The X server's keyboard as the grab needs it: keycodes and modifier bits for keysyms.
+// Replies and errors come from xcb allocated with malloc, for the caller to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The X server's keyboard as the grab needs it: keycodes and modifier bits for keysyms. The
+// tables are read once, at construction; the lookups do not ask the server again.
 class X11Keyboard {
   public:
-    explicit X11Keyboard(xcb_connection_t* connection) : connection_(connection) {
+    explicit X11Keyboard(xcb_connection_t* connection) {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         first_ = setup->min_keycode;
-        count_ = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        const auto count =
+            static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        // Both requests go out before the first wait, so the two replies cost one round trip.
+        const auto keymap = xcb_get_keyboard_mapping(connection, first_, count);
+        const auto modmap = xcb_get_modifier_mapping(connection);
+        keymap_.reset(xcb_get_keyboard_mapping_reply(connection, keymap, nullptr));
+        modmap_.reset(xcb_get_modifier_mapping_reply(connection, modmap, nullptr));
     }
 
     std::optional<xcb_keycode_t> KeycodeOf(xcb_keysym_t keysym) const {
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, first_, count_), nullptr);
-        if (reply == nullptr) {
+        if (keymap_ == nullptr) {
             return std::nullopt;
         }
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-        std::optional<xcb_keycode_t> found;
-        for (int index = 0; index < length && !found; ++index) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keymap_.get());
+        const int length = xcb_get_keyboard_mapping_keysyms_length(keymap_.get());
+        for (int index = 0; index < length; ++index) {
             if (keysyms[index] == keysym) {
-                found = static_cast<xcb_keycode_t>(first_ + index / reply->keysyms_per_keycode);
+                return static_cast<xcb_keycode_t>(first_ + index / keymap_->keysyms_per_keycode);
             }
         }
-        std::free(reply);
-        return found;
+        return std::nullopt;
     }
 
     // The modifier bit the key of keysym sets, or fallback where no modifier has that key.
     std::uint16_t ModifierOf(xcb_keysym_t keysym, std::uint16_t fallback) const {
         const std::optional<xcb_keycode_t> keycode = KeycodeOf(keysym);
-        xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
-            connection_, xcb_get_modifier_mapping(connection_), nullptr);
-        if (reply == nullptr || !keycode) {
-            std::free(reply);
+        if (modmap_ == nullptr || !keycode) {
             return fallback;
         }
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
-        std::uint16_t bit = fallback;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modmap_.get());
         // Eight modifiers, keycodes_per_modifier keys each.
-        for (int index = 0; index < 8 * reply->keycodes_per_modifier; ++index) {
+        for (int index = 0; index < 8 * modmap_->keycodes_per_modifier; ++index) {
             if (keycodes[index] == *keycode) {
-                bit = static_cast<std::uint16_t>(1U << (index / reply->keycodes_per_modifier));
-                break;
+                return static_cast<std::uint16_t>(1U << (index / modmap_->keycodes_per_modifier));
             }
         }
-        std::free(reply);
-        return bit;
+        return fallback;
     }
 
   private:
-    xcb_connection_t* connection_;
     xcb_keycode_t first_;
-    std::uint8_t count_;
+    // Null where the server gave no reply.
+    XcbPtr<xcb_get_keyboard_mapping_reply_t> keymap_;
+    XcbPtr<xcb_get_modifier_mapping_reply_t> modmap_;
 };
 
 // A passive grab of the key on the root window: the X server hands the press to us whichever
@@ -106,17 +112,22 @@
                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
         keycode_ = *keycode;
         modifiers_ = ModifierBits(keyboard, shortcut->modifiers);
-        for (std::uint16_t lock : locks_) {
-            xcb_generic_error_t* error = xcb_request_check(
-                connection_,
-                xcb_grab_key_checked(connection_, 1, root_, modifiers_ | lock, keycode_,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            if (error != nullptr) {
-                // BadAccess: another client grabbed the combination first.
-                std::free(error);
-                Release();
-                return ShortcutHold::Taken;
-            }
+        // All grabs go out before the first check, so the checks share one round trip.
+        std::array<xcb_void_cookie_t, 4> grabs{};
+        for (std::size_t index = 0; index < locks_.size(); ++index) {
+            grabs[index] = xcb_grab_key_checked(connection_, 1, root_, modifiers_ | locks_[index],
+                                                keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        // Every grab is checked, even after a refusal, or its error would stay queued in xcb.
+        bool taken = false;
+        for (const xcb_void_cookie_t& grab : grabs) {
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, grab));
+            // BadAccess: another client grabbed the combination first.
+            taken = taken || error != nullptr;
+        }
+        if (taken) {
+            Release();
+            return ShortcutHold::Taken;
         }
         held_ = true;
         return ShortcutHold::Held;
